When load_langchain_model is given a class path that is not registered, the error only tells the caller to register that path. That advice misleads someone who mistyped the class, as in "langchain_openai.ChatOpenAi", or who used a longer module path for a class that is registered elsewhere. The error should also name what is available: the classes registered under the module when the module is known, or the registered paths with the same class name when it is not. Keep the error types and the present wording, and add nothing when there is no such class.

When find_model_class gives an empty factory, load_langchain_model distinguishes two cases. An unknown module becomes an ImportError, and a known module without that class becomes a RizurodezAttributeError. Both messages end in the same advice, which is to register the class under the requested path and retry. That is right for an application that forgot to register its own model, but it is wrong for someone who asked for an existing class under a slightly wrong path.

Take "langchain_openai.ChatOpenAi", with a lowercase final letter. The module is known, so the present message is "module 'langchain_openai' has no attribute 'ChatOpenAi'. Register the class 'langchain_openai.ChatOpenAi' and retry." Nothing in it shows that 'langchain_openai.ChatOpenAI' exists. With only the built-in classes registered, the new message has the same text followed by " Registered classes of this module: 'langchain_openai.ChatOpenAI', 'langchain_openai.OpenAIEmbeddings'." The typo is then obvious.

The other case is a module path that is too long, such as "langchain_openai.chat_models.ChatOpenAI". The split at the last dot gives the module "langchain_openai.chat_models", which is not a registered module by default, so the caller gets the ImportError. Listing that module's classes would give nothing, because it has none. What the caller did get right is the class name, so I match on that instead and append " Registered under another module: 'langchain_openai.ChatOpenAI'." This mistake is easy to make, because a model's own module_name can be a deeper module than the path it is registered under.

The registry interface already offers registered_model_classes, which returns the class paths in registration order, so no new registry function is needed. One small helper can serve both errors: it splits each registered path at its last dot, as the loader splits the requested one, and compares either the module or the class name. A two-value enum, PathPart, selects which part is compared and which introduction the sentence gets. I prefer this to two nearly identical loops inside the error branch.

I considered a "did you mean" suggestion based on edit distance. It needs a distance function and a threshold, and it can stay silent just when the caller guessed a quite different class name. The exact comparison is predictable, and a module probably has few registered classes, so listing them all stays readable. I also considered putting the paths in debug_info only, but the person who mistyped the path is most likely to read the message, so the hint belongs there.

The hint goes after the existing sentences, so each message keeps its present text as a prefix and the error types do not change. The tests I know of for these two failures check only the thrown type. A caller that compares either full message for equality would notice the longer text, and that is the intended difference. Successful loads never reach this branch, so they do no extra work.

A few edge cases matter. If no registered path matches, the helper returns an empty string and the message is exactly what it is today; "not_registered.Chat" gives that result as long as no registered class is called Chat. For "langchain_openai." the class name is empty, but the module is known, so the module's classes are listed. A path registered without any dot is skipped, because load_langchain_model rejects such a path as an invalid format and offering it would lead to another error. The class name comparison is case-sensitive, so an unknown module combined with a misspelled class gets no hint.

A test should pin down the full RizurodezAttributeError message for a misspelled class in a module whose registered classes the test controls, including their order. A second test should pin down the ImportError message for a registered class name under an unknown module. A third should check that an unknown module with an unknown class name yields the message without any hint. The opening comment of the source describes the loading steps, so it should also mention what a failed lookup reports.

@@ -2,12 +2,16 @@
  * Builds a LangChain model from a registered class path, a model name and extra settings, and
  * reads a built model back into a name and a short class path. Loading splits the path, checks the
  * package is part of the build and looks the class up in the registry. It then calls the class's
- * factory with a fresh argument object. Parsing reads the model's dumped settings for the name and
- * joins its top-level package with its class name.
+ * factory with a fresh argument object. When the lookup fails, the error also names the registered
+ * classes that share the module or the class name. Parsing reads the model's dumped settings for
+ * the name and joins its top-level package with its class name.
  */
 #include "vorn_rizurodez/utils/langchain.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "provider_clients/langchain/model.hpp"
 #include "provider_clients/langchain/registry.hpp"
@@ -19,6 +23,31 @@
 namespace vorn_rizurodez::utils {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The part of a registered class path that is compared with the requested one.
+enum class PathPart { MODULE, CLASS };
+
+// A sentence to append to a failed lookup's message, naming the registered class paths whose
+// `part` equals `wanted`, in registration order. Empty when there is none.
+std::string registered_classes_hint(PathPart part, std::string_view wanted) {
+  std::vector<std::string> matches;
+  for (const std::string& class_path : provider_clients::langchain::registered_model_classes()) {
+    const auto dot = class_path.rfind('.');
+    // A path without a dot is refused by load_langchain_model, so it is not worth offering.
+    if (dot == std::string::npos) continue;
+    const std::string_view path = class_path;
+    const std::string_view candidate = part == PathPart::MODULE ? path.substr(0, dot) : path.substr(dot + 1);
+    if (candidate == wanted) matches.push_back(pystyle::repr(class_path));
+  }
+  if (matches.empty()) return "";
+  const std::string intro =
+      part == PathPart::MODULE ? " Registered classes of this module: " : " Registered under another module: ";
+  return intro + pystyle::join(matches, ", ") + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<provider_clients::langchain::LangChainModel> load_langchain_model(const std::string& model_class_path,
                                                                                 const std::string& model_name,
@@ -35,17 +64,19 @@
 
   const auto factory = provider_clients::langchain::find_model_class(model_class_path);
   if (!factory) {
+    const std::string class_name = model_class_path.substr(dot + 1);
     // A known module with an unknown class is told apart from an unknown module, so the error
-    // names the part that is missing.
+    // names the part that is missing. The hint matches on the other part, the one that may be right.
     if (!provider_clients::langchain::has_model_module(module_name)) {
       throw vorn_core::ImportError("No module named " + pystyle::repr(module_name) +
                                    " is registered for LangChain models. Register the class " +
-                                   pystyle::repr(model_class_path) + " and retry.");
+                                   pystyle::repr(model_class_path) + " and retry." +
+                                   registered_classes_hint(PathPart::CLASS, class_name));
     }
     throw exceptions::RizurodezAttributeError("module " + pystyle::repr(module_name) + " has no attribute " +
-                                              pystyle::repr(model_class_path.substr(dot + 1)) +
-                                              ". Register the class " + pystyle::repr(model_class_path) +
-                                              " and retry.");
+                                              pystyle::repr(class_name) + ". Register the class " +
+                                              pystyle::repr(model_class_path) + " and retry." +
+                                              registered_classes_hint(PathPart::MODULE, module_name));
   }
 
   // "model" is set first, so it leads the ordered argument object; a model_kwargs that is not an
